When the local memory race checker stops a launch for a race, the message names two sides and a single byte, then says "since the last barrier". That misleads when the kernel did have a sub-group barrier that could not order the two accesses. It also hides how much memory the other side touched. Race faults should also state the contiguous bytes that the other side wrote or read, which sub-groups are involved, and whether a sub-group barrier would do or a work-group barrier is needed. The present wording should stay in front, and verdicts must not change.

The checks reach a correct verdict, but they say very little about it. A race fault in `check_read` or `check_write` gives the work-item, one byte offset, the other party and the words "since the last barrier". The person reading it then has to work out which element that byte belongs to, and why the barrier already in the kernel did not help.

The phrase "since the last barrier" is the worse of the two problems. There are two kinds of barrier here, and `ordered` accepts an earlier access only if the other work-item is in the same sub-group and that sub-group's counter has moved on since. A write in sub-group 0 followed by a sub-group barrier is therefore still unordered for a reader in sub-group 1. The verdict is right, but the message seems to deny that any barrier was there.

The information needed for a better message is already stored. A record holds the writer with `w_epoch` and `w_sg`, and the readers with `r_epoch`, `r_sg`, `reader` and `reader_sg`. The comment in `check_read` even spells out the distinction: readers 3 and 5 can be handled by a sub-group barrier, while readers 3 and 40 need a work-group barrier. That knowledge only has to reach the fault text.

I take a shared local memory case with sub-groups of 32, so `sg_shift_` is 5. Work-item 3 writes bytes 0 to 3, sub-group 0 completes a sub-group barrier, and work-item 40 reads from byte 0. The reader is in sub-group 1 and the writer in sub-group 0, so `ordered` is false and the read faults. Today the detail is "work-item 40 reads byte 0 written by work-item 3 since the last barrier".

With my version the same text comes first. It is followed by "; work-item 3 wrote bytes 0 to 3; the accesses lie in sub-groups 0 and 1, so it takes a work-group barrier between them, not the sub-group barrier or collective that sub-group 0 has completed since". The last clause appears only when the stored sub-group epoch is lower than the current counter of the other sub-group. I name the collective as well because either one advances that counter.

The second case is a write after reads. Work-items 3 and 5 both read bytes 8 to 11, and work-item 7 writes byte 8 with no barrier in between. The present detail says that byte 8 was "read by several work-items since the last barrier". The new one adds "; several work-items read bytes 8 to 11; the accesses lie in sub-group 0, so a sub-group barrier between them is enough". If the readers are 3 and 40 instead, `reader_sg` is `several`, and the text says that the reads come from more than one sub-group and that a work-group barrier is needed.

To find the byte range I walk outwards from the faulting byte while the neighbouring records match. For a write, the match covers `w_epoch`, `writer` and `w_sg`. Including `w_sg` matters within one sub-group: bytes that the same writer stored before a sub-group barrier are already ordered, and reporting them as part of the conflict would be wrong. For reads I compare the four reader fields for the same reason.

The range describes what the other side did, not the extent of the faulting access. Two adjacent elements written by the same work-item in the same epochs come out as one range, which is still true of those bytes. Reporting the extent of the current access would mean passing a length into the checks, and their signatures are declared in the header. The other side's range also seems the more useful one, because it points at the code to look for.

The walk is bounded by zero and by the size of the shadow vector. That vector can probably be larger than the memory the present group uses, since shadow memory tends to grow and stay. This does no harm, because a leftover record carries an older epoch and fails the match.

I considered building the text in `group_fault`, but it receives only a kind and a finished string, and other code may call it for unrelated faults. I also considered a new private member function, which would mean touching the class declaration. Templates in the unnamed namespace avoid both: they deduce the record type from the vector, so they never have to name the private `byte_rec`. The reader case stays inside `check_write`, because it needs the private constant `several`.

The three race messages share a sentence that is concatenated by hand each time, so I build it in one helper. Its output has to be character for character what it is now, and the addition comes strictly after it. Code that searches a fault for the present sentence keeps finding it. Code that compares the entire message would see the longer text, and I should check whether any test does that.

The fault for reading unwritten memory stays as it is. It has no second party, so there are no two sub-groups to compare and no barrier to recommend. Adding a range there would also be risky, since the unwritten run could extend into shadow bytes beyond the group's own memory.

Cost is not a concern. The strings and the walk are evaluated only once a check has failed, and `group_fault` ends the launch at that point. The conditions that decide a fault stay exactly as they are, as do the updates to the records, so a kernel that passes today passes with the same work per byte.

Tests should pin down the sub-group cases separately: a conflict within one sub-group, a conflict across two with and without a completed sub-group barrier, and readers from one or several sub-groups. A range test should include a one-byte conflict, which must read "byte 8" rather than "bytes 8 to 8". Another should have one writer store adjacent bytes on either side of a sub-group barrier, with a reader from the same sub-group, so that the range stops at the bytes that are really unordered. Each should also look for the present sentence at the start of the detail.

@@ -5,11 +5,16 @@
  * checks. Both checks compare the byte's stored epochs with the current ones, so a barrier costs
  * one counter increment and no record is cleared. A work-item's segment_end has to run before the
  * epoch advances for the barrier it reached, or its accesses would be filed under the next epoch.
+ * The records also explain a race once a check has failed: the fault names the run of bytes that
+ * the other side wrote or read, the sub-groups involved and the kind of barrier that is missing.
  */
 #include "race_check.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <sycl/exception.hpp>
 
@@ -20,6 +25,53 @@
 namespace {
 
 std::string item_text(std::size_t i) { return "work-item " + std::to_string(i); }
+
+// The sentence every race fault starts with, such as "work-item 7 writes byte 8 read by work-item 3
+// since the last barrier".
+std::string race_text(std::size_t item, const char* does, std::size_t offset, const char* done,
+                      const std::string& other) {
+  return item_text(item) + " " + does + " byte " + std::to_string(offset) + " " + done + " by " + other +
+         " since the last barrier";
+}
+
+// The unbroken run of bytes around `at` whose records `same` accepts, both ends included: "byte 8"
+// or "bytes 8 to 11". The byte at `at` always belongs to it.
+template <class Rec, class Same>
+std::string run_text(const std::vector<Rec>& mem, std::size_t at, Same same) {
+  std::size_t first = at, last = at;
+  while (first > 0 && same(mem[first - 1])) --first;
+  while (last + 1 < mem.size() && same(mem[last + 1])) ++last;
+  if (first == last) return "byte " + std::to_string(first);
+  return "bytes " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The barrier that is missing between an earlier access from `other_sg` and the present one from
+// `sg`. `passed` tells that `other_sg` has synchronized since its access, which orders nothing for
+// another sub-group; within one sub-group it would have prevented the fault.
+std::string barrier_text(std::size_t other_sg, std::size_t sg, bool passed) {
+  if (other_sg == sg)
+    return "the accesses lie in sub-group " + std::to_string(sg) + ", so a sub-group barrier between them is enough";
+  std::string text = "the accesses lie in sub-groups " + std::to_string(other_sg) + " and " + std::to_string(sg) +
+                     ", so it takes a work-group barrier between them";
+  if (passed)
+    text += ", not the sub-group barrier or collective that sub-group " + std::to_string(other_sg) +
+            " has completed since";
+  return text;
+}
+
+// What a race with the last write of byte `at` adds to race_text. Bytes the writer stored in another
+// sub-group epoch are left out of the run, since they may be ordered.
+template <class Rec>
+std::string write_remark(const std::vector<Rec>& mem, std::size_t at, std::size_t sg, unsigned sg_shift,
+                         const std::vector<std::uint32_t>& sg_epoch) {
+  const Rec& r = mem[at];
+  const std::size_t writer_sg = r.writer >> sg_shift;
+  const std::string run = run_text(mem, at, [&r](const Rec& o) {
+    return o.w_epoch == r.w_epoch && o.w_sg == r.w_sg && o.writer == r.writer;
+  });
+  return "; " + item_text(r.writer) + " wrote " + run + "; " +
+         barrier_text(writer_sg, sg, r.w_sg < sg_epoch[writer_sg]);
+}
 
 }  // namespace
 
@@ -56,8 +108,8 @@
                 item_text(item) + " reads byte " + std::to_string(offset) +
                     ", which no work-item of the work-group has written");
   if (r.w_epoch == epoch_ && r.writer != item && !ordered(r.writer, r.w_sg, sg))
-    group_fault("local memory race", item_text(item) + " reads byte " + std::to_string(offset) + " written by " +
-                                         item_text(r.writer) + " since the last barrier");
+    group_fault("local memory race", race_text(item, "reads", offset, "written", item_text(r.writer)) +
+                                         write_remark(mem, offset, sg, sg_shift_, sg_epoch_));
   const std::uint16_t me = static_cast<std::uint16_t>(item);
   if (r.r_epoch != epoch_ || r.reader == me || (r.reader_sg == sg && r.r_sg < sg_now)) {
     // The first read of this epoch, or the earlier ones are ordered before it by a sub-group barrier
@@ -68,7 +120,7 @@
     // No item id equals `several`, so a later write in this epoch faults unless a sub-group
     // barrier orders it. With sub-groups of 32, readers 3 and 5 keep reader_sg 0, and item 7 may
     // write after their sub-group barrier; readers 3 and 40 set it to `several`, and only a
-    // work-group barrier helps.
+    // work-group barrier helps. The fault in check_write words its advice by reader_sg, too.
     r.reader = several;
     if (r.reader_sg != sg) r.reader_sg = several;
   }
@@ -81,13 +133,22 @@
   const std::size_t sg = item >> sg_shift_;
   const std::uint32_t sg_now = sg_epoch_[sg];
   if (r.w_epoch == epoch_ && r.writer != item && !ordered(r.writer, r.w_sg, sg))
-    group_fault("local memory race", item_text(item) + " writes byte " + std::to_string(offset) + " written by " +
-                                         item_text(r.writer) + " since the last barrier");
+    group_fault("local memory race", race_text(item, "writes", offset, "written", item_text(r.writer)) +
+                                         write_remark(mem, offset, sg, sg_shift_, sg_epoch_));
   // An item may overwrite what it alone has read.
   if (r.r_epoch == epoch_ && r.reader != item && !(r.reader_sg == sg && r.r_sg < sg_now)) {
     const std::string readers = r.reader == several ? std::string("several work-items") : item_text(r.reader);
-    group_fault("local memory race", item_text(item) + " writes byte " + std::to_string(offset) + " read by " +
-                                         readers + " since the last barrier");
+    const std::string run = run_text(mem, offset, [&r](const byte_rec& o) {
+      return o.r_epoch == r.r_epoch && o.r_sg == r.r_sg && o.reader == r.reader && o.reader_sg == r.reader_sg;
+    });
+    // `several` is no index into sg_epoch_, so it has to be told apart before the lookup.
+    const std::string barrier =
+        r.reader_sg == several
+            ? std::string("the reads come from more than one sub-group, so it takes a work-group barrier between "
+                          "them and the write")
+            : barrier_text(r.reader_sg, sg, r.r_sg < sg_epoch_[r.reader_sg]);
+    group_fault("local memory race", race_text(item, "writes", offset, "read", readers) + "; " + readers + " read " +
+                                         run + "; " + barrier);
   }
   r.writer = static_cast<std::uint16_t>(item);
   r.w_epoch = epoch_;
